`ParseAttempt` does two jobs in one body: it reads the report lines, and it judges how the process ended. The judgement is spread over a branch chain that fills a local string and `abnormalWhy` separately, and the output is then kept by a second test on the resulting text. The F, call, M and X cases also each cut their text at a separator with their own position arithmetic. Please make the judgement of the ending readable on its own, and cut the texts in one consistent way. Every field of the resulting `Attempt` must stay exactly as it is today.

`ParseAttempt` turns the report lines of a process into an `Attempt`, and afterwards it decides whether the process ended badly. These are separate questions. The first depends on the line protocol, while the second depends on `timedOut`, `signal`, `exited`, `exitStatus` and `output`, plus one fact from the report: whether a D line arrived. Today both live in the same body, so anyone who wants to know what counts as an abnormal end has to read to the bottom of a long function.

The ending is the more awkward half. An empty string `how` is declared, and a chain of branches fills it. Each branch also sets `attempt.abnormalWhy`, and the last branch picks both values with two separate conditional expressions on `sanitizer.empty()`. After the chain, `!how.empty()` means that the end was abnormal, and a little later `!attempt.abnormal.empty()` means the same thing again. The fact is never stated directly. It is inferred twice from whether some text is empty.

I want one function that takes the outcome, the `done` flag and the limit, and answers either nothing or a pair of texts: the phrase for the finding and the short reason. I call it `AbnormalEnding`, and it returns `std::optional<Ending>`. An empty optional then says directly that the process ended well. The two texts of one case also stand side by side in one return statement, so a new kind of ending cannot easily receive one text and miss the other.

The order of the tests matters and must survive. A time-out comes first, then a signal, and only then the exit status together with a search for a sanitizer report. A child killed at the time-out probably also carries a signal, so swapping the first two tests would risk reporting a hang as a crash. With early returns the order is the order of the statements, and the comment explaining it moves along with them.

The last condition needs care because I invert it. At present the branch is taken when `!outcome.exited || outcome.exitStatus != 0 || !attempt.done`. The early return for a good end therefore has to require all three opposites: `outcome.exited && outcome.exitStatus == 0 && done`. Everything after that return is an early end, and there the sanitizer's finding decides between "it crashes" and "it ends the process". `SanitizerFinding` still runs only for this remainder, so a passing attempt pays for no regex search.

Take a process that exits with status 0 but never sends D, with no sanitizer text in its output. Today `how` becomes "ended with exit status 0 before the check was done" and `abnormalWhy` becomes "it ends the process". In the new function the good-end return does not apply because `done` is false, the sanitizer finding is empty, and the final return carries the same two texts. If the output instead holds "AddressSanitizer: SEGV on unknown address", both forms give "crashed with SIGSEGV" and "it crashes".

For a hang, take `timedOut` set, a limit of 5 and a last call of kind T whose key is k. The phrase is "did not finish within 5 s: it hangs", and the key becomes "did not finish within 5 s: it hangs (timers of k)". I leave the composition of `where` and of the key in `ParseAttempt`, because `where` needs the add-on's name and both need the last call, which belong to the report. `AbnormalEnding` therefore does not need to know an `Attempt` at all, which keeps its inputs few.

Keeping the output can move inside the same block. The phrase is non-empty for every abnormal case, so `attempt.abnormal` is non-empty exactly when the ending is present. The second test therefore adds nothing, and a single `if` can cover the finding, the key, the reason and the output. Passing attempts still carry no output.

The other awkwardness is the cutting of texts. The F case, the call cases, M and X each look for a separator, compare the position with `npos`, and then write `substr(0, n)` and `substr(n + 1)` by hand, or pointer arithmetic in the case of M. The operation is the same every time. Only three things differ: which character separates, which occurrence of it counts, and what happens when there is none.

So I want a small helper, `CutAt`, that takes the text and a position found by the caller, and answers the two sides or nothing. Passing the position, rather than the separator character, is deliberate. M cuts at the last tab with `rfind`, because a call name may hold tabs, while F, X and the call lines use `find`. A helper taking a character would need a flag or a twin function for that one case, whereas here the choice stays visible where the comment explains it.

The missing separator also remains the caller's decision. For F and for the call lines the whole text serves as both parts, which `value_or(Parts{text, text})` says in one expression. For M and X a line without a tab is dropped, so an `if` on the optional fits. For instance, an M text of "Open", a tab, "fast", a tab and "0.25" gives the name "Open", tab, "fast" and the time 0.25 both now and afterwards. An F text "boom" without a separator still yields "boom" as key and as text.

`Parts` holds `std::string_view`s, which raises two questions. The first is lifetime: the views point into `text`, a local string of the loop body, and they are copied into the `Attempt` before that iteration ends, so none of them outlives its storage. The second is `std::strtod`, which needs a terminated string. The view after the last tab happens to end at the string's terminator, but I do not want to rely on that through a view, so I build a `std::string` from it. This costs a small copy per M line, which I accept, and a number that cannot be read still becomes 0.

I considered moving the whole switch into a function of its own as well. That would mostly shift indentation, since the switch already reads as a table of line kinds once the cutting is short. The comment on D does need mending, though, because it says the early end is judged "below", and after this it should name `AbnormalEnding`. The signature of `ParseAttempt` stays, so `Runner.cpp` and the child process test need no change.

What a test should pin down is that nothing moves: the three texts and the kept output for a time-out, a signal, a sanitizer report, a non-zero status and a missing D, plus a clean end where `abnormal`, `abnormalKey`, `abnormalWhy` and `output` are all empty. On the reading side, the useful cases are each of F, U, M and X with and without its separator, and an M line whose name contains a tab. Some of these probably exist in the child process test already, which I still have to check.

@@ -7,11 +7,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace kfhost::validate {
 
 namespace {
+
+// The two sides of a separator, which itself belongs to neither.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the separator a find or rfind in it answered; nothing when that found none (npos).
+// The parts point into text.
+std::optional<Parts> CutAt(std::string_view text, std::size_t separator)
+{
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return Parts{text.substr(0, separator), text.substr(separator + 1)};
+}
 
 std::string SignalName(int signal)
 {
@@ -48,6 +65,33 @@
     return text;
 }
 
+// An end of a process that is a finding of its own.
+struct Ending {
+    std::string how; // as the finding says it: "crashed with SIGSEGV"
+    std::string why; // said short, for the checks that leave the call out: "it crashes"
+};
+
+// Nothing when the process ended well: by itself, with status 0 and after its check was done.
+// The cases are tried in this order: a time-out is reported before a signal, and a signal before
+// anything a sanitizer wrote. A sanitizer is looked for only when the process ended by itself or
+// with a bad status, since it exits with a status of its own.
+std::optional<Ending> AbnormalEnding(const ChildOutcome& outcome, bool done, double callSeconds)
+{
+    if (outcome.timedOut)
+        return Ending{"did not finish within " + Seconds(callSeconds) + " s: it hangs", "it hangs"};
+    if (outcome.signal != 0)
+        return Ending{"crashed with " + SignalName(outcome.signal), "it crashes"};
+    if (outcome.exited && outcome.exitStatus == 0 && done)
+        return std::nullopt;
+    // For example, output holding "AddressSanitizer: SEGV on unknown address" gives "crashed with
+    // SIGSEGV", whatever the exit status.
+    const std::string sanitizer = SanitizerFinding(outcome.output);
+    if (!sanitizer.empty())
+        return Ending{"crashed with " + sanitizer, "it crashes"};
+    return Ending{"ended with exit status " + std::to_string(outcome.exitStatus) + " before the check was done",
+                  "it ends the process"};
+}
+
 } // namespace
 
 // Each report line is a kind letter and one separating character before its text, which is why two
@@ -65,11 +109,8 @@
         case 'F': {
             // Before kKeySeparator is the key that groups equal failures, and after it is the
             // text. Without a separator, the whole text serves as both.
-            const std::size_t separator = text.find(kKeySeparator);
-            if (separator == std::string::npos)
-                attempt.failures.push_back({text, text});
-            else
-                attempt.failures.push_back({text.substr(0, separator), text.substr(separator + 1)});
+            const Parts parts = CutAt(text, text.find(kKeySeparator)).value_or(Parts{text, text});
+            attempt.failures.push_back({std::string(parts.before), std::string(parts.after)});
             break;
         }
         case 'W':
@@ -92,28 +133,26 @@
             // call text is also its key.
             std::string_view call = text;
             TakeCallStamp(call);
-            const std::size_t tab = call.find('\t');
+            const Parts parts = CutAt(call, call.find('\t')).value_or(Parts{call, call});
             attempt.callKind = line[0];
-            attempt.call = std::string(call.substr(0, tab));
-            attempt.callKey = std::string(tab == std::string_view::npos ? call : call.substr(tab + 1));
+            attempt.call = std::string(parts.before);
+            attempt.callKey = std::string(parts.after);
             break;
         }
         case 'M': {
             // The last tab splits the text, so a call name may itself hold tabs. A number strtod
             // cannot read becomes 0.
-            const std::size_t tab = text.rfind('\t');
-            if (tab != std::string::npos)
-                attempt.times.emplace_back(text.substr(0, tab), std::strtod(text.c_str() + tab + 1, nullptr));
+            if (const std::optional<Parts> parts = CutAt(text, text.rfind('\t')))
+                attempt.times.emplace_back(parts->before, std::strtod(std::string(parts->after).c_str(), nullptr));
             break;
         }
         case 'X': {
-            const std::size_t tab = text.find('\t');
-            if (tab != std::string::npos)
-                attempt.leaveOut.emplace_back(text.substr(0, tab), text.substr(tab + 1));
+            if (const std::optional<Parts> parts = CutAt(text, text.find('\t')))
+                attempt.leaveOut.emplace_back(parts->before, parts->after);
             break;
         }
         case 'D':
-            // Without D, even an exit status of 0 counts as an early end below.
+            // Without D, AbnormalEnding takes even an exit status of 0 for an early end.
             attempt.done = true;
             break;
         default:
@@ -124,35 +163,17 @@
     const std::string during = attempt.callKind == 'T' ? "the timers and downloads of " + attempt.call : attempt.call;
     const std::string where = (attempt.addOn.empty() ? std::string() : " in \"" + attempt.addOn + "\"") +
                               (during.empty() ? std::string() : " during " + during);
-    std::string how;
-    // The cases are tried in this order: a time-out is reported before a signal, and a signal
-    // before anything a sanitizer wrote. A sanitizer is looked for only when the process ended by
-    // itself or with a bad status, since it exits with a status of its own.
-    if (outcome.timedOut) {
-        how = "did not finish within " + Seconds(callSeconds) + " s: it hangs";
-        attempt.abnormalWhy = "it hangs";
-    } else if (outcome.signal != 0) {
-        how = "crashed with " + SignalName(outcome.signal);
-        attempt.abnormalWhy = "it crashes";
-    } else if (!outcome.exited || outcome.exitStatus != 0 || !attempt.done) {
-        // For example, output holding "AddressSanitizer: SEGV on unknown address" gives "crashed
-        // with SIGSEGV", whatever the exit status.
-        const std::string sanitizer = SanitizerFinding(outcome.output);
-        how = !sanitizer.empty()
-                  ? "crashed with " + sanitizer
-                  : "ended with exit status " + std::to_string(outcome.exitStatus) + " before the check was done";
-        attempt.abnormalWhy = !sanitizer.empty() ? "it crashes" : "it ends the process";
-    }
-    if (!how.empty()) {
-        attempt.abnormal = how + where;
+    if (const std::optional<Ending> ending = AbnormalEnding(outcome, attempt.done, callSeconds)) {
+        attempt.abnormal = ending->how + where;
+        attempt.abnormalWhy = ending->why;
         // The key is built from callKey rather than the call's text, so the same failure groups
         // together across languages. For example, a time-out of 5 s in T call key k gives "did not
         // finish within 5 s: it hangs (timers of k)".
-        attempt.abnormalKey = how + " (" + (attempt.callKind == 'T' ? "timers of " : "") + attempt.callKey + ")";
+        attempt.abnormalKey =
+            ending->how + " (" + (attempt.callKind == 'T' ? "timers of " : "") + attempt.callKey + ")";
+        // Output is kept only for an abnormal end, which keeps passing attempts small.
+        attempt.output = outcome.output;
     }
-    // Output is kept only for an abnormal end, which keeps passing attempts small.
-    if (!attempt.abnormal.empty())
-        attempt.output = outcome.output;
     return attempt;
 }
 
